The terminal tests repeat the same sequences in several places. Answering the passcode prompt and checking the result is written out in three tests, getting to the PIN prompt in two, and starting a shell with job control in two. Inside `TerminalRun`, `pendingInput` and `commandLine` each carry the same code to read a descriptor once and trim the text. A change to the expected output or to a prompt has to be made in several tests, and a copy is easily missed. Please have each of these sequences stated once, with every present check still made.

The tests tell different stories: missing secrets, stop and continue, a start in the background, quitting at a prompt. Much of their text is the same, though. Three of them reach a passcode prompt and then do exactly the same things: check that echo is off, type `correct horse`, check that only `\r\n` shows, and compare `run.finish()` with the expected output and status 0. A fourth test, the one that asks for both secrets, ends with the same comparison.

The cost appears when something about the program changes on purpose. The expected output `99vLnc4T\n` stands in four tests, so a change to the sample account or secrets means four corrections. The copies have also drifted already: two of the three explain the `\r\n` check with the remark that the line end alone shows, and the background test has the check without the remark.

Getting to the PIN prompt is repeated too. The test for both secrets and the core dump test each wait for `Passcode: `, type the passcode and wait for `\r\nPIN: `. The sole difference is that the first uses `EXPECT_EQ` for the PIN prompt and the second uses `ASSERT_EQ`. I see no reason for that difference. A test that never got to the PIN prompt has nothing useful to learn from typing a PIN.

The two job control tests both build a script string and pass it to `/bin/bash` with `bash`, `-m`, `-c`, the script and `CORVANE_EXE`. That argument list carries a detail which is easy to get wrong: the element after the script becomes `$0`, and both scripts rely on it to start the program. It deserves one place with a comment that says so.

In `TerminalRun`, `pendingInput` and `commandLine` differ in what they open and in the buffer size, 256 against 4096 bytes. Everything after the `open` call is identical: one `read`, a `close`, a `resize` that treats a failed read as empty, and the return. I put that into a private static `readAndClose(fd, limit)`, and the two callers keep their own `open` flags and their own limits.

I want that helper to do a single read and not a loop to the end of the file. `pendingInput` opens the terminal with `O_NONBLOCK` and wants what is waiting at that moment, so a loop would change its meaning for no gain. For `commandLine`, one read of 4096 bytes is what happens today and is ample for the short command lines in these tests. The name and the comment both say that the descriptor is closed, because ownership passes to the helper.

Concrete values show that the results do not move. In the first test the command line is 44 bytes long, so `read` returns 44 and the 4096-byte string shrinks to 44, both today and through `readAndClose`. If only a line end waits in the terminal, `n` is 1 and `pendingInput` returns `"\n"` either way. If `open` fails, `fd` is -1, `read` returns -1, and the text becomes empty in both forms.

For the tests I prefer small free functions that take a `TerminalRun&` over a fixture class or a parameterised test. The tests differ in how they get to the prompt, and that difference is what each one is about. A parameter table would have to carry the scripts and the steps in between, which would hide the interesting part. With `answerPasscodePrompt` and `expectResult`, each test keeps its own story and hands over only the common ending.

I split the comparison of `run.finish()` into `expectResult` because the test for both secrets needs it without the passcode part: it types `1234` last, and nothing there checks a lone line end. `answerPasscodePrompt` calls `expectResult` at its end, so the expected text stands in one place for all four tests. The checks on echo after the program has ended stay in the tests that make them today, since the background test does not make one.

`reachPinPrompt` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The calling test would carry on after it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` did. For the test of both secrets this is slightly stricter than before: if the program showed something other than `\r\nPIN: `, the test used to note the failure, type `1234` and wait for the output, and now it stops there. It fails in both cases.

In the core dump test the wrapped call sits inside the inner block, so leaving early still destroys `run` on the way out. The quit character, the wait status and the check for an empty folder follow as they do now. Nothing about how the folder is made or removed needs to change.

`jobControlShell` returns a `TerminalRun` by value. An object that owns a process and descriptors should not be copied or moved, and it does not have to be: the function returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The tests already call `ends_with` on strings, which is C++20, so the guarantee holds here. There is one object and one destructor run, as with the direct construction. The two scripts are passed character for character, including the escaped `"$0"`.

One drawback is that a failure inside a helper is reported at the helper's line and not at the test's line. I considered adding `SCOPED_TRACE` at each call, but every test calls each helper once at most, and the framework prints the name of the failing test. That is enough to find the spot, so I leave the traces out and keep the calls short.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned down is that echo is off before the passcode is typed, that the terminal then shows exactly `\r\n`, that the output and status match, and that the PIN prompt follows the passcode. After the change, the three tests that answer only the passcode make the first three checks through the same function, so the copies cannot drift apart again. The order of steps within each test is also the same as today, which matters when the other side is a live program on a terminal.

@@ -92,24 +92,15 @@
     // read: what the line being typed held, then the line end given here.
     [[nodiscard]] std::string pendingInput() {
         type("\n");
-        const int slave = ::open(::ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        std::string text(256, '\0');
-        const ssize_t n = ::read(slave, text.data(), text.size());
-        ::close(slave);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return text;
+        return readAndClose(::open(::ptsname(master_), O_RDONLY | O_NOCTTY | O_NONBLOCK), 256);
     }
     [[nodiscard]] bool echoes() const {
         termios t{};
         return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
     [[nodiscard]] std::string commandLine() const {
-        const int fd = ::open(("/proc/" + std::to_string(pid_) + "/cmdline").c_str(), O_RDONLY);
-        std::string text(4096, '\0');
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        ::close(fd);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return text;
+        const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+        return readAndClose(::open(path.c_str(), O_RDONLY), 4096);
     }
     // Standard output to its end, and the exit status.
     std::pair<std::string, int> finish() {
@@ -129,40 +120,71 @@
     }
 
 private:
+    // What a single read of at most `limit` bytes gets from `fd`, which is
+    // closed afterwards; empty when the read gets nothing or fails.
+    static std::string readAndClose(int fd, std::size_t limit) {
+        std::string text(limit, '\0');
+        const ssize_t n = ::read(fd, text.data(), text.size());
+        ::close(fd);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+
     int master_ = -1;
     int out_ = -1;
     pid_t pid_ = -1;
 };
+
+// A shell with job control that runs `script`, in which "$0" is corvane.
+TerminalRun jobControlShell(const std::string& script) {
+    return TerminalRun("/bin/bash", {"bash", "-m", "-c", script, CORVANE_EXE});
+}
+
+// Answers the passcode prompt of a program that asks for the PIN next. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+void reachPinPrompt(TerminalRun& run) {
+    ASSERT_EQ(run.waitFor("Passcode: "), "Passcode: ");
+    run.type("correct horse\n");
+    ASSERT_EQ(run.waitFor("PIN: "), "\r\nPIN: ");
+}
+
+// The program ends with success and prints what belongs to the account, the
+// passcode and the PIN that these tests use.
+void expectResult(TerminalRun& run) {
+    EXPECT_EQ(run.finish(), std::make_pair(std::string("99vLnc4T\n"), 0));
+}
+
+// Answers the passcode prompt now on the terminal, the only one left, and
+// checks that the passcode stays hidden and the result follows.
+void answerPasscodePrompt(TerminalRun& run) {
+    EXPECT_FALSE(run.echoes());
+    run.type("correct horse\n");
+    EXPECT_EQ(run.waitFor("\n"), "\r\n");  // the line end alone shows
+    expectResult(run);
+}
 
 TEST(Terminal, MissingSecretsAreAskedForWithEchoOffAndGivenOnesHidden) {
     TerminalRun run({"corvane", "-cli", "-account", "example.com", "-pin", "1234"});
     ASSERT_EQ(run.waitFor("Passcode: "), "Passcode: ");
     const std::string cmdline = run.commandLine();
     EXPECT_EQ(cmdline, std::string("corvane\0-cli\0-account\0example.com\0-pin\0xxxx\0", 44));
-    EXPECT_FALSE(run.echoes());
-
-    run.type("correct horse\n");
-    EXPECT_EQ(run.waitFor("\n"), "\r\n");  // the line end alone shows
-    EXPECT_EQ(run.finish(), std::make_pair(std::string("99vLnc4T\n"), 0));
+    answerPasscodePrompt(run);
     EXPECT_TRUE(run.echoes());
 }
 
 TEST(Terminal, BothSecretsAreAskedForPasscodeFirst) {
     TerminalRun run({"corvane", "-cli", "-account", "example.com"});
-    ASSERT_EQ(run.waitFor("Passcode: "), "Passcode: ");
-    run.type("correct horse\n");
-    EXPECT_EQ(run.waitFor("PIN: "), "\r\nPIN: ");
+    ASSERT_NO_FATAL_FAILURE(reachPinPrompt(run));
     run.type("1234\n");
-    EXPECT_EQ(run.finish(), std::make_pair(std::string("99vLnc4T\n"), 0));
+    expectResult(run);
 }
 
 // Ctrl-Z and `fg` once brought the prompt back with echo on: the rest of the
 // passcode showed. Stopped, the terminal is as the user had it; continued,
 // echo is off again, even where the shell turned it on meanwhile.
 TEST(Terminal, StopAndContinueAtThePromptKeepTheEchoRight) {
-    const std::string script =
-        "\"$0\" -cli -account example.com -pin 1234; read -r; stty echo; fg >/dev/null";
-    TerminalRun run("/bin/bash", {"bash", "-m", "-c", script, CORVANE_EXE});
+    TerminalRun run = jobControlShell(
+        "\"$0\" -cli -account example.com -pin 1234; read -r; stty echo; fg >/dev/null");
     ASSERT_EQ(run.waitFor("Passcode: "), "Passcode: ");
     run.type("correct");
     run.type("\x1a");  // the terminal's suspend character
@@ -171,23 +193,17 @@
     EXPECT_TRUE(run.waitFor("shown").ends_with("shown")) << "echo is on while stopped";
 
     EXPECT_TRUE(run.waitFor("Passcode: ").ends_with("Passcode: ")) << "asked again after fg";
-    EXPECT_FALSE(run.echoes());
-    run.type("correct horse\n");
-    EXPECT_EQ(run.waitFor("\n"), "\r\n");  // the line end alone shows
-    EXPECT_EQ(run.finish(), std::make_pair(std::string("99vLnc4T\n"), 0));
+    answerPasscodePrompt(run);
     EXPECT_TRUE(run.echoes());
 }
 
 // Started with `&`, the prompt stops as it turns echo off; after `fg` it
 // once read on with echo on, the turning off cut short by the continue.
 TEST(Terminal, PromptStartedInTheBackgroundHasEchoOffOnceInTheForeground) {
-    const std::string script = "\"$0\" -cli -account example.com -pin 1234 & wait; fg >/dev/null";
-    TerminalRun run("/bin/bash", {"bash", "-m", "-c", script, CORVANE_EXE});
+    TerminalRun run =
+        jobControlShell("\"$0\" -cli -account example.com -pin 1234 & wait; fg >/dev/null");
     EXPECT_TRUE(run.waitFor("Passcode: ").ends_with("Passcode: "));
-    EXPECT_FALSE(run.echoes());
-    run.type("correct horse\n");
-    EXPECT_EQ(run.waitFor("\n"), "\r\n");
-    EXPECT_EQ(run.finish(), std::make_pair(std::string("99vLnc4T\n"), 0));
+    answerPasscodePrompt(run);
 }
 
 // A fatal signal at the prompt once left echo off, and the typed part of the
@@ -216,9 +232,7 @@
     std::filesystem::create_directories(dir);
     {
         TerminalRun run({"corvane", "-cli", "-account", "example.com"}, dir.string());
-        ASSERT_EQ(run.waitFor("Passcode: "), "Passcode: ");
-        run.type("correct horse\n");
-        ASSERT_EQ(run.waitFor("PIN: "), "\r\nPIN: ");
+        ASSERT_NO_FATAL_FAILURE(reachPinPrompt(run));
         run.type("\x1c");  // the terminal's quit character
         const int status = run.waitStatus();
         ASSERT_TRUE(WIFSIGNALED(status));
